The follow camera's DeadZone and look-ahead are world-unit distances that ignore how large the view is. In a small or zoomed-in view, a dead zone wider than the view lets a target stand still out of sight, and a long look-ahead can carry the view past its own target. We want both to respect the view's size: a resting target should be eased back into view, and looking ahead should not push the target out. Settings that fit the view must behave as they do now, as must frames where the view size is unknown.

NextPosition adds lookAhead_ to targetPosition to get goal. It then asks OutOfDeadZone how far the centre has to move, and covers an eased share of that way. The view's half extents play no part in these steps; in the lines at hand they only reach the final call to Confine. DeadZone and the look-ahead are world units, so a pair of settings that suits a wide view can be too large for a narrow one.

There are two separate ways to lose the target. The first is the dead zone. OutOfDeadZone returns centre unchanged as long as goal lies within halfZone of it, so when half the dead zone is larger than half the view, the target can stop outside the view and the camera sees no reason to move. The second is the look-ahead. The centre aims at goal less half the zone, and if that point is further from the target than half the view, an eager camera overtakes its own target.

Take the dead zone first, with DeadZone.x at 12, a half view width of 5, the centre at 0 and a target resting at 5.5 with no look-ahead left. Today halfZone is 6, goal is 5.5, and wanted.x is 0. The view ends at 5, so the target stays out of sight for as long as it stands there. With the zone held to nine tenths of the half view, the half zone becomes 4.5 and wanted.x becomes 1. The centre eases towards 1, where the target is 4.5 away and inside the view.

For the look-ahead, take a half view width of 2, DeadZone.x at 1, Damping.x at 0 so that the view follows at once, the centre at 0, the target at 1 and lookAhead_.x at 3. Today goal.x is 4 and the next centre is 3.5, so the view starts at 1.5 and the target at 1 is behind it. With the new limit the reach is 1.8, so the centre stops at 2.8. The view then starts at 0.8 and the target is in it. Both examples assume that the level bounds do not interfere.

The obvious alternative is to clamp wanted to within reach of the target, which would cover both cases in one step. I decide against it because a damped camera trails a running target, and a look-ahead larger than the view can be exactly what makes up for that lag. Cutting the goal short would leave the view further behind than it is today. Limiting the eased result in the direction that moves away from the target avoids this, because a centre that is still behind the target is left alone.

Clamping the eased centre on both sides of the target is wrong too. The header promises that a new target is eased to unless Teleport follows, and a hard two-sided limit would make the view jump to a distant one. So the permitted range in WithoutOvertaking always includes the current centre. With the centre at 0, a target at 20 and a reach of 4.5, the range runs from 0 to 24.5, and easing towards the target is not restricted. The same rule means that a centre already too far ahead does not snap back; it only may not go further ahead.

The controller passes zero half extents when the view size is unknown. Scaling that zero would shrink the dead zone to nothing and stop the look-ahead altogether, so FramedReach returns infinity for any half view that is not above 0. The minimum in HalfZone then keeps the configured zone, and the range in WithoutOvertaking has no ends. The two axes are handled independently. This is the reason for including limits.

I keep the target within nine tenths of the half view rather than the whole of it, because a limit at the exact edge would leave its position on the border. The default settings should not notice this in ordinary views. With the default LookAheadMaximum of 3 and half zones of 0.5 and 0.75, the centre aims at most 2.5 ahead on x and 2.25 on y. The new limits therefore only matter below a half width of about 2.78 or a half height of 2.5.

Confine still runs last on the result, so the level bounds keep the final say over where the view may go. The value of lookAhead_ is not touched by the new limits; only the centre is held. The comment at the top of the file describes the order of the steps, so it has to mention the view's size as well.

Tests should pin down both examples with ConfineToLevelBounds off, running the first for enough frames to see the centre settle near 1. The dead zone example with zero half extents should leave the centre at 0. A distant new target in a known view should still be approached with the ordinary easing. A case with default settings in a view of 8 by 4.5 half extents should give the same positions as with zero extents, which guards against the limits reaching into ordinary play.

@@ -1,15 +1,17 @@
 /*
  * Works out the next centre of a follow camera's view. The target's position plus a smoothed
  * look-ahead gives a goal, the dead zone decides how much of the way to it counts, damping covers
- * a share of that, and the level bounds are applied last. The caller passes in the current
- * position; the camera carries over only its look-ahead, the last target and its position, and a
- * pending teleport. The arithmetic relies on the settings having been checked on waking or
- * editing.
+ * a share of that, and the level bounds are applied last. Where the view's size is known, the dead
+ * zone is held to what fits in it, and the look-ahead may not carry the view past the target. The
+ * caller passes in the current position; the camera carries over only its look-ahead, the last
+ * target and its position, and a pending teleport. The arithmetic relies on the settings having
+ * been checked on waking or editing.
  */
 #include "platform/packages/camerarig/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/engine/core/Log.h"
@@ -20,6 +22,10 @@
 namespace {
 
 bool Usable(float value) { return std::isfinite(value) && value >= 0.f; }
+
+// The share of the half view that the dead zone and the look-ahead may use, so that neither leaves
+// the target right on the view's edge.
+constexpr float kFramedShare = 0.9f;
 
 // Replaces the whole value even when one axis is bad: a Damping of {-1, 0.5} becomes {0.3, 0.3}.
 template <class V>
@@ -42,6 +48,26 @@
     if (goal > centre + halfZone) return goal - halfZone;
     if (goal < centre - halfZone) return goal + halfZone;
     return centre;
+}
+
+// How far from the view's centre the target still counts as well in view, on one axis.
+float FramedReach(float halfView) {
+    // A half view of 5 gives 4.5. A half view of 0 means that the size is unknown, which must not
+    // limit anything.
+    return halfView > 0.f ? halfView * kFramedShare : std::numeric_limits<float>::infinity();
+}
+
+// Half the dead zone, but no more than keeps a resting target in view.
+float HalfZone(float zone, float reach) { return std::min(zone * 0.5f, reach); }
+
+// Holds back a centre that would move away from the target by more than `reach`.
+float WithoutOvertaking(float current, float next, float target, float reach) {
+    // With the centre at 0, a target at 1 and a reach of 1.8, a next centre of 3.5 becomes 2.8.
+    // The range always holds the current centre, so a target far away (at 20, say) is still eased
+    // to and never jumped to.
+    const float low = std::min(current, target - reach);
+    const float high = std::max(current, target + reach);
+    return std::clamp(next, low, high);
 }
 
 float ConfineAxis(float centre, float halfView, float min, float max) {
@@ -101,9 +127,15 @@
     lookAhead_.y += (wantedLookAhead.y - lookAhead_.y) * Ease(Damping.y, dt);
 
     const engine::Vector2 goal = targetPosition + lookAhead_;
-    const engine::Vector2 wanted{OutOfDeadZone(current.x, goal.x, DeadZone.x * 0.5f), OutOfDeadZone(current.y, goal.y, DeadZone.y * 0.5f)};
-    const engine::Vector2 next{current.x + (wanted.x - current.x) * Ease(Damping.x, dt),
-                               current.y + (wanted.y - current.y) * Ease(Damping.y, dt)};
+    const engine::Vector2 reach{FramedReach(viewHalfExtents.x), FramedReach(viewHalfExtents.y)};
+    const engine::Vector2 wanted{OutOfDeadZone(current.x, goal.x, HalfZone(DeadZone.x, reach.x)),
+                                 OutOfDeadZone(current.y, goal.y, HalfZone(DeadZone.y, reach.y))};
+    const engine::Vector2 eased{current.x + (wanted.x - current.x) * Ease(Damping.x, dt),
+                                current.y + (wanted.y - current.y) * Ease(Damping.y, dt)};
+    // The limit is on the eased centre and not on the goal: a damped view trails a fast target, and
+    // a long look-ahead makes up for that.
+    const engine::Vector2 next{WithoutOvertaking(current.x, eased.x, targetPosition.x, reach.x),
+                               WithoutOvertaking(current.y, eased.y, targetPosition.y, reach.y)};
     return Confine(next, viewHalfExtents);
 }
 
